WriteFileAtomic promises that a file saved with TFileAccess::Private is readable and writable by its owner alone, but no test here checks that promise. Cover a new file under several umasks, and the replacement of a file that was open to everyone, because a regression would silently expose private content.

The header says that WriteFileAtomic takes an optional third argument, and that with TFileAccess::Private the result has mode 0600, whatever the replaced file allowed and whatever the umask. The tests here leave that argument at its default, so they pin down the usual rules only. If the private branch broke, the save would still succeed with the right content, and only the permission bits would be wrong. That kind of mistake goes unnoticed unless a test looks at the mode.

Private access differs from the usual rules in two situations, so I want both in the test. For a new file under umask 022, a usual save gives 0644, while a private one must give 0600. For an existing file with mode 0666, a usual save keeps 0666, while a private one must again give 0600. I run both under umasks 0, 022 and 077. Umask 0 matters most, because there the umask removes no bits and cannot hide a mode that is too wide. Umask 077 alone would prove little, since 0666 masked by it is 0600 anyway.

The mode is checked twice per umask, so I add a small helper, Mode, to the fixture beside the existing file helpers. It returns the bits under 07777, so a stray setuid, setgid or sticky bit also fails the comparison. It expects stat to succeed; if the file is missing, the test reports the path as well as a wrong mode. I prefer a separate test to an extra flag in the umask test, because the usual and private rules expect different results, and a failing test name should say which rule broke.

The umask belongs to the whole process, so the test has to put the saved one back. I therefore use EXPECT checks in the loop, not ASSERT checks, which would return before the final umask(saved). Each round removes the file, so the next umask starts with a free name again. The replacement also compares the content with "newer", which shows that the second save really wrote the file.

@@ -33,6 +33,11 @@
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -175,6 +180,23 @@
             fs::remove(Path(name));
         }
         EXPECT_EQ(umask(mask), mask);
+    }
+    umask(saved);
+}
+
+// A private file is its owner's alone, whatever the umask and whatever the file it replaces allowed.
+TEST_F(TextFileTest, PrivateFilesAreOpenToTheirOwnerAlone) {
+    const mode_t saved = umask(022);
+    for (const mode_t mask : {0, 022, 077}) {
+        SCOPED_TRACE(mask);
+        umask(mask);
+        EXPECT_TRUE(WriteFileAtomic(Path("f"), "new", TFileAccess::Private).Ok());
+        EXPECT_EQ(Mode(Path("f")), 0600u) << "new file";
+        EXPECT_EQ(chmod(Path("f").c_str(), 0666), 0);
+        EXPECT_TRUE(WriteFileAtomic(Path("f"), "newer", TFileAccess::Private).Ok());
+        EXPECT_EQ(Mode(Path("f")), 0600u) << "replaced file";
+        EXPECT_EQ(Get(Path("f")), "newer");
+        fs::remove(Path("f"));
     }
     umask(saved);
 }
